The chord-degree tests only feed the conversion symbols made of known codes, while a stored harmony symbol can hold any byte. Cover symbols with an unknown function type or an unknown relative. Also check over a broad mix of stored bytes that the conversion either reports "not convertible" or gives a degree from 0 to 14 that reads back as a function, so damaged data cannot produce a meaningless chord degree unnoticed.

The last rows of `kStufen` pin down symbols that have no chord degree, but they are built from codes the program knows: `SS` in major, or `T` with `p` in minor. The fields of `FunktionFields` are single bytes, so a stored symbol can also carry a function type such as 9 or a relative such as 5. The header of the conversion promises 66 for every symbol that neither the pair table nor the plain chords cover. That promise should hold for unknown codes too, and the chord-degree tests should say so.

I want two kinds of check. Two named rows, `Fn(9)` and `Fn(T, 5)`, state the exact result `St(66, 1, {}, {}, {})` and give a readable name when they fail. A sweep over many byte combinations then catches what nobody thinks of naming, such as 255 in the bass together with an odd added tone. Rows alone would leave the combinations open, and a sweep alone would not state what an unknown type must give, because it accepts a refusal as well as a valid form.

The sweep cannot compare against exact forms without repeating the converter's logic, so it checks properties. If the degree is `kNotConvertible`, the symbol is refused and there is nothing more to ask. Otherwise the degree has to lie between 0 and 14, the range that `StufenFields` documents, and `ToFunktion` must not answer with type 66. I do not demand that the same function comes back, since two functions can share one chord degree. Readability is the stronger promise that still holds: both directions are documented as using the pair table and the plain chords, so a form that one produces should be known to the other.

For example, `Fn(9)` in a major key has no row today, so a converter that let type 9 fall through to some chord would pass these cases; with the new row it has to give degree 66. In the sweep, type 0 with all other fields empty gives degree 0, which lies in the range and reads back as the empty symbol, so it passes. `D` with bass 3 and a lone 7 in `z2` should give degree 5, which also has to read back as something other than type 66.

The lone seventh matters, because plain seventh chords need it, so the last added tone takes both 0 and 7. With 0 in both places the sweep reaches plain triads, and with 7 it reaches seventh chords as well as pairs of added tones. The shortened flag follows `z % 2`, which covers both settings without one more loop. I use `ASSERT` rather than `EXPECT` and print the symbol, so that one mistake stops the test at the first bad input and names it.

@@ -483,12 +483,47 @@
     {"triad over the seventh", kMajor, Fn(T, 0, 0, 7), St(66, 1, {}, {}, {})},
     {"SS", kMajor, Fn(SS), St(66, 1, {}, {}, {})},
     {"Tp in minor", kMinor, Fn(T, p), St(66, 1, {}, {}, {})},
+    {"unknown function type", kMajor, Fn(9), St(66, 1, {}, {}, {})},
+    {"relative outside the table", kMajor, Fn(T, 5), St(66, 1, {}, {}, {})},
 };
 
 TEST(ChordDegrees, FunctionsReadAsChordDegrees) {
     for (const StufenCase& c : kStufen) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToStufen(c.minor, c.funktion), c.stufen);
+    }
+}
+
+// Stored symbols may hold unexpected bytes, so valid codes are mixed with 9, 66 and 255. A symbol is
+// either refused with 66 or gets a degree code from 0 to 14 whose form reads back as a function. The
+// same function is not asked for, because two functions can share one chord degree.
+TEST(ChordDegrees, AnyStoredBytesGiveAReadableFormOrNone) {
+    const int types[] = {0, T, S, D, t, s, d, SS, DD, 9, 66, 255};
+    const int tones[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 255};
+    for (const bool minor : {kMajor, kMinor}) {
+        for (const int type : types) {
+            for (int parallel = 0; parallel <= 5; ++parallel) {
+                for (const int inter : {0, 1, 3, 5, 6, 255}) {
+                    for (const int bass : {0, 3, 5, 7, 255}) {
+                        for (const int z : tones) {
+                            for (const int alt : {0, 1, 255}) {
+                                for (const int z2 : {0, 7}) {
+                                    const FunktionFields f =
+                                        Fn(type, parallel, inter, bass, z, alt, z2, 1, z % 2);
+                                    const StufenFields stufen = ToStufen(minor, f);
+                                    if (stufen.degree == StufenFields::kNotConvertible) {
+                                        continue;
+                                    }
+                                    ASSERT_GE(stufen.degree, 0) << f;
+                                    ASSERT_LE(stufen.degree, 14) << f;
+                                    ASSERT_NE(ToFunktion(minor, stufen).function_type, 66) << f;
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
